Index records on the cash feed are slower to process than they need to be. For each record the parser builds the index name as text, makes an upper-cased, trimmed copy and searches the index table, although the exchange probably sends the same names all day.

A name that has already been resolved should not be worked out again each time it arrives. Memory use must stay bounded whatever the feed sends. Converted index records, field updates, the count of unknown names and their log entries must stay as they are today.

In `Indices`, each decoded record goes through the same three steps before anything useful happens. `WireText` builds a `std::string` from `record.Name`, `UpperTrim` makes a second string from it, and `FindNSEIndex` searches for the result. For a known name the only product used afterwards is a pointer to a `TNSEIndexScrip`, and it depends on nothing but the bytes of the name. An index broadcast probably cycles through a small set of names with new values, so nearly all of this work repeats an answer already known.

The cheapest key is the name exactly as it lies in the record. If the bytes of `record.Name` are the same as before, `WireText` and `UpperTrim` give the same text, and the lookup gives the same entry. `FindNSEIndex` answers from the NSE index name table, which takes no input from the parser and is probably constant for the life of the process. That makes both a found entry and a null answer safe to keep. I still have to check that nothing fills or changes that table at run time.

I considered a `std::unordered_map` keyed by string, but it would need a string for each query unless I add transparent hashing, and it could grow without limit. `WireText` stops at the first NUL, so bytes after the NUL can differ between two records whose text is equal, and a corrupted feed could produce endless variants. I prefer a fixed table of 256 entries, where the hash of the name bytes picks one entry. A full `memcmp` then decides whether that entry is the right one. Two names that share an entry replace each other, which costs a fresh lookup but never gives a wrong answer.

The table has to live in this source file, because a class member would mean changing the parser's declaration. Since the contents depend only on the name bytes and the index table, several parsers can share them without harm. I make the object `thread_local`, so the result does not depend on whether all parsers run on one thread. Its size is fixed, and it needs no lock.

Take a record whose name is "Alpha 50" padded with blanks to the 22 bytes of the field, and assume the table holds ALPHA 50. At present its first and its thousandth arrival both build a 22-character string, make the trimmed copy "ALPHA 50" and call `FindNSEIndex`. With the new lines the first arrival does the same and fills an entry. A later arrival hashes the 22 bytes, compares them and returns the stored pointer without building a string, unless another name has taken the entry meanwhile. `ConvertIndex` receives the same `scrip_no` in both cases.

Unknown names need care, because their handling is more than a lookup. Suppose "Beta 9" is not in the table. Today each arrival calls `unknown_indices_.Note` with the untrimmed text, and the name is logged when that call returns true. `Note` counts every call and decides what is new for the day, so it must still run for each such record. I therefore remember only the null answer, and build the text again in the unknown branch to pass it to `Note` and `Log().Add`. The `used` flag separates a remembered null from an empty entry, which also covers a name field made entirely of NUL bytes.

The order of effects within a record stays the same: a known index is converted and passed to `OnIndex`, an unknown one is noted, and then `IndexFields` runs with the entry's `field_token` or 0. If the lookup throws, the entry still holds its previous name and answer, because the assignments come after the call.

A test should send the same known name twice with different values and expect two converted records with the same scrip number. It should also send one unknown name twice on the same day, and expect the unknown count to rise by two while the name is logged once. Two spellings of one name that differ in case should resolve to the same index. Finally, more than 256 distinct names followed by the first one again would show that replaced entries are looked up correctly.

@@ -2,7 +2,8 @@
  * Sets up the NSE packet framing for the cash market and decodes cash messages by transaction
  * code. Each message is counted and its log time noted. The clock may then raise market_open_, and
  * the message is routed through the dispatch table built in the constructor. Market-by-price
- * records become market pictures, and index records with a known name become index records. When
+ * records become market pictures, and index records with a known name become index records. The
+ * table entry of an index name is remembered by the name's bytes on the wire. When
  * OnFieldUpdate is set, ticker, market-watch, market-by-price and index values also go out as
  * field updates. market_open_ gates industry indices, indices and market-by-price; nothing here
  * sets it back to false.
@@ -10,6 +11,10 @@
 #include "parsers/ParserNSECM.h"
 
 #include <fmt/printf.h>
+
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "parsers/NSECMStructuresConversions.h"
 #include "parsers/NSEFieldUpdates.h"
@@ -39,6 +44,37 @@
 constexpr int kMaxIndices = 7;
 // Limit passed to RecordsPresent for market watch, 7201.
 constexpr int kMaxMarketWatch = 5;
+
+std::string IndexName(const TNSEIndexWire& record) {
+  return WireText({reinterpret_cast<const uint8_t*>(record.Name), sizeof record.Name});
+}
+
+// What FindNSEIndex answered for a name, kept by the name's bytes as received, so a repeated name
+// costs a hash and a compare. The size is fixed: names that share an entry replace each other.
+class TWireIndexNames {
+ public:
+  // The index entry of the record's name; null when the name is unknown.
+  const TNSEIndexScrip* Find(const TNSEIndexWire& record) {
+    const std::string_view wire(record.Name, sizeof record.Name);
+    Entry& entry = entries_[std::hash<std::string_view>{}(wire) % kEntries];
+    if (!entry.used || std::memcmp(entry.name, record.Name, sizeof entry.name) != 0) {
+      entry.index = FindNSEIndex(UpperTrim(IndexName(record)));
+      std::memcpy(entry.name, record.Name, sizeof entry.name);
+      entry.used = true;
+    }
+    return entry.index;
+  }
+
+ private:
+  static constexpr size_t kEntries = 256;
+  struct Entry {
+    char name[sizeof(TNSEIndexWire::Name)] = {};
+    bool used = false;  // a remembered null is an answer too
+    const TNSEIndexScrip* index = nullptr;
+  };
+  Entry entries_[kEntries];
+};
+thread_local TWireIndexNames index_names;
 
 }  // namespace
 
@@ -169,15 +205,15 @@
   TNSEIndexRecord converted;
   for (int i = 0; i < n; ++i) {
     Decode(data.subspan(2 + static_cast<size_t>(i) * sizeof record), record);
-    const std::string name = WireText({reinterpret_cast<const uint8_t*>(record.Name), sizeof record.Name});
-    // Names are matched upper-cased and trimmed. An unknown name is logged only when
-    // unknown_indices_.Note returns true.
-    const TNSEIndexScrip* index = FindNSEIndex(UpperTrim(name));
+    // Names are matched upper-cased and trimmed. An unknown name is noted for every record, and
+    // logged only when unknown_indices_.Note returns true.
+    const TNSEIndexScrip* index = index_names.Find(record);
     if (index) {
       ConvertIndex(record, index->scrip_no, receive_time, converted);
       OnIndex(converted);
-    } else if (unknown_indices_.Note(name, receive_time)) {
-      Log().Add(name);
+    } else {
+      const std::string name = IndexName(record);
+      if (unknown_indices_.Note(name, receive_time)) Log().Add(name);
     }
     // Field updates are sent for known and unknown names alike, with token 0 when the name has no
     // index entry.
